When a drawing test of the front panel fails, it gives only a count: so many repaint requests, or so many differing pixels. That does not tell whether a knob, a meter, a caption or the menu bar is at fault, so the search starts with added printouts. Make the failure messages of the tests for a value set again, for a changed window against a fresh one, and for a window at rest say where the drawing happened, with a component's name when one is found. The pixel comparison should also give the two colours. What passes or fails must stay the same.

The three checks concerned each reduce drawing to a number. The test that sets a value again expects `repaints.take()` to be 0 and adds the row's name. The comparison of `shown` with `expected` adds up differing pixels and expects 0. The test of the window at rest expects `repaints.take()` to be 0 for the whole editor and adds no text at all. The numbers are right as pass conditions, but they leave out the position, which the tests have at hand when they fail.

The window at rest is the worst case, because its recorder is attached to the editor and hears the repaints of every child. Suppose a lamp asks for one repaint of a 12 by 12 area at 600, 300. The present message says that 1 is not 0, and nothing more. With the new lines it also prints `asked for at 600 300 12 12`, followed by a name in brackets if a named component is found there.

The recorder already supports this. `RepaintRecorder` collects the requested rectangles beside the count, and `takeArea` hands them over and starts afresh. It clears the two separately, however: `take` resets the count and leaves the area alone. If I read the area only on failure, it would still hold the repaint that attaching causes, and the message would blame the whole component. So `takeArea` has to be called next to the first `take` in both tests, before the part that is being measured.

For the text I want one small helper, `whereIn`, that takes a component and a `RectangleList<int>`. It prints each rectangle as x, y, width and height, and looks up the component at the rectangle's centre with `getComponentAt`. A part found there may have no name, so the helper climbs through the parents until it meets one that has. If it finds none, it prints the rectangle alone. That also covers `getComponentAt` returning null, which it does for a component that is not visible, so an editor that is never shown may give coordinates without names. I prefer this to printing C++ type names, which are mangled on some compilers.

The pixel comparison needs a little more, since there is no recorder behind it. I considered collecting every differing pixel in a `RectangleList`, but a finish that is wrong everywhere would make that list huge and slow to build. Two rectangles are enough: the bounds of all differences, and the first differing pixel in reading order. The bounds show whether the fault is one spot or the whole panel. The first pixel gives a point that certainly differs, whereas the centre of the bounds may lie between two faulty controls, so the name is looked up at the first pixel.

Take two pictures that differ only at 100, 40 and at 300, 60. The present loop ends with `differing` at 2, and the message holds just that number against 0. The new loop also ends with 2, so the check fails in the same way, but the message now gives the bounds as `100 40 201 21` and the first pixel as `100 40 1 1`, with the colour shown there and the colour expected. For two equal pictures `differing` stays 0, both rectangles stay empty and the check passes as before. The coordinates can be passed to the helper unchanged as long as a picture pixel is an editor pixel. The pictures are probably taken at scale 1, and a comment at the rectangles records that they rely on it.

The pass conditions themselves do not move. All three still compare the same count with 0, and the test for a pixel's difference is still `!=` on the two colours. GoogleTest evaluates the streamed text only when a check fails, so `takeArea`, the component lookup and the colour reads in the messages cost nothing on a passing run. The same rule makes it safe to read the colours at `first`, which is set whenever that text is built.

No separate test is needed for the helper, because it only words a failure. What deserves a check by hand is a deliberately broken expectation in each of the three tests, to see that the rectangles point at the right control. In the test of a value set again the rectangles are in the coordinates of `row.control`, not of the editor, and the row's name in front of them makes that clear enough.

@@ -43,6 +43,26 @@
     // picture.
     const auto at = editor.getLocalPoint (&window.frontPanel(), juce::Point<int> (x * 2, y * 2));
     return shot.getPixelAt (at.x, at.y);
+}
+
+/** Words an area for a failure message: each rectangle as x y w h in the component's coordinates,
+    with the name of what lies at its centre when there is one. */
+juce::String whereIn (juce::Component& component, const juce::RectangleList<int>& area)
+{
+    juce::StringArray places;
+
+    for (const auto& rectangle : area)
+    {
+        // A part may have no name of its own; its nearest named parent then stands for it.
+        const juce::Component* at = component.getComponentAt (rectangle.getCentre());
+
+        while (at != nullptr && at->getName().isEmpty())
+            at = at->getParentComponent();
+
+        places.add (rectangle.toString() + (at != nullptr ? " (" + at->getName() + ")" : juce::String()));
+    }
+
+    return places.joinIntoString ("; ");
 }
 
 struct FrontPanel : ::testing::Test
@@ -241,9 +261,11 @@
         registry.setParamValue (nullptr, row.id, row.value);
         auto& repaints = qvtest::RepaintRecorder::attachTo (row.control);
         repaints.take();
+        repaints.takeArea();    // kept apart from the count, so it is emptied too
 
         registry.setParamValue (nullptr, row.id, row.value);
-        EXPECT_EQ (repaints.take(), 0) << row.name << ": the same value again";
+        EXPECT_EQ (repaints.take(), 0) << row.name << ": the same value again, asked for at "
+                                       << whereIn (row.control, repaints.takeArea());
 
         registry.setParamValue (nullptr, row.id, row.newValue);
         // Shows that the recorder does hear this control; without it the 0 above could also mean
@@ -308,12 +330,23 @@
 
     ASSERT_EQ (shown.getBounds(), expected.getBounds());
     int differing = 0;
+    // In the editor's coordinates, which are those of a picture taken at scale 1.
+    juce::Rectangle<int> first, bounds;
 
     for (int y = 0; y < shown.getHeight(); ++y)
         for (int x = 0; x < shown.getWidth(); ++x)
-            differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+            if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                bounds = bounds.getUnion (pixel);
+
+                if (differing++ == 0)
+                    first = pixel;
+            }
+
+    EXPECT_EQ (differing, 0) << "within " << bounds.toString() << ", the first at " << whereIn (fresh.editor(), first)
+                             << ": " << shown.getPixelAt (first.getX(), first.getY()).toDisplayString (true)
+                             << " instead of " << expected.getPixelAt (first.getX(), first.getY()).toDisplayString (true);
 }
 
 TEST_F (FrontPanel, ValuesThatArriveTogetherMoveEachControlOnceAtTheNextDisplayRefresh)
@@ -415,6 +448,7 @@
 
     auto& repaints = qvtest::RepaintRecorder::attachTo (editor);
     repaints.take();
+    repaints.takeArea();
 
     // The grace period is counted in display refreshes, so a loaded machine only
     // stretches it.
@@ -423,5 +457,5 @@
     // the count is read, so that a repaint asked for by a message still in the queue is included.
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return refreshes >= start + 60; }, 20000));
     qvtest::deliverPostedMessages();
-    EXPECT_EQ (repaints.take(), 0);
-}
+    EXPECT_EQ (repaints.take(), 0) << "asked for at " << whereIn (editor, repaints.takeArea());
+}
